The tile tests plan an axis walk only from a span start of 0, with no extra length and without the whole-tile reduction. They also do not check which tile index the walk starts from or where that tile's leading edge lies. A walk could therefore place its tiles wrongly and still pass. Please cover the starting index and edge, spans that begin elsewhere, the extra length with and without the reduction, at whole, fractional and negative pans, and the refusal of a pan or span that is not a usable number. The checks that exist now should stay as they are.

z2dPlanTileAxisWalk is the piece of arithmetic that decides which cells of a tile layer are walked along one axis and where the first of them is placed. The test for tiles smaller than a pixel calls it with a literal 0.0 for the span's start, 0.0 for the extra length and false for wholeLess. The table varies the span, pan, tile size, tile count, wrap and pixel, so these three arguments keep one value each in all of its rows.

The results have a gap as well. The checks next to that call compare stride, count, inFirst and inCount. Those fields say how many steps there are and which of them reach the grid, but not where the first tile lies. That information is in walk.first and walk.start, and the drawing probably relies on both. A wrong start shifts the whole picture by up to a tile while every count stays right.

The unwrapped row shows this well. Its pan is -2 on unit tiles, and a whole negative pan keeps a whole tile of offset, so the walk starts from index -3 with its leading edge at -1. Today the row expects a stride of 2, a count of 7, inFirst 1 and inCount 3. If start came back as 0 instead of -1, none of those four numbers would change. With the two added expectations the row demands first equal to -3 and start equal to -1, so that mistake fails.

For the existing table I append first and start to the end of Row and give them default values of 0. The other rows all have a pan of 0 and a span that starts at 0, so 0 is the right answer for them and their text can stay as it is. Putting the two fields in the middle of the struct would mean rewriting every row for no gain. Only the unwrapped row needs explicit values.

The extra length and the reduction go into a table of their own. They have nothing to do with pixels, and rows about them under a test named for tiles smaller than a pixel would mislead the next reader. The contract I work from is the one the function declares: the number of cells is the ceiling of span plus extra length plus offset, divided by the tile size, less one when wholeLess is set and the offset is zero. Every row uses a span of 10 over wrapped unit tiles, which lets a reader check the numbers by hand.

Two rows show the effect of the reduction. With the content at 0 and an extra length of 1, the count is 11, and setting wholeLess brings it to 10 because the first edge lies exactly on the span's start. With the span starting at 4 and the content at 2.5, the offset is half a tile, so the reduction must not apply: the ceiling of 11.5 gives 12 cells, the first index is 2 and the leading edge is 3.5. The present table has no row that could tell these cases apart.

The whole negative pan is the case most easily got wrong. A content coordinate of -3 splits into index -4 with a full tile of offset, so the position is whole but the offset is not zero. The reduction therefore does not apply, and the walk has 12 cells starting from index -4 at edge 3. Someone who tested the pan for being whole, rather than the offset for being zero, would get 11. The row with content 3 sits beside it as the contrast: first index 3, 10 cells, edge 4.

Since these walks wrap, every step counts as inside, so the new test also expects inFirst to be 0 and inCount to equal the count. No pixel length is passed, which means the stride has to be 1. I keep the sizes at whole units and the pans at whole or half units, because those values are exact in floating point and the ceiling cannot tip over through rounding.

The function also promises to answer false when the pan or the span cannot be split. A short test passes NaN, infinity and -1e30 as the pan, and NaN and infinity as the span. I check only the return value and not what the walk holds afterwards, because the contract says nothing about its contents after a refusal. I also leave out a case for a huge finite span, since the bound on the number of steps is a separate matter.

Nothing outside the tests has to change, and every existing expectation stays in place. The comment at the top lists what the tests cover, so it gains the walk along one axis. The remaining uncertainty is that my expected numbers come from the declared contract rather than from a run, so the new cases still have to be run once against the implementation.

@@ -1,6 +1,7 @@
 // Where a tile layer's pan puts its tiles: the split of a content coordinate into a tile index and
-// a fraction (the first drawn edge), the wrap of an index into the grid, and picking a cell under a
-// world point on a 10 x 10 layer of unit tiles spanning (0, 0) to (10, 10).
+// a fraction (the first drawn edge), the wrap of an index into the grid, the walk planned along one
+// axis (where it starts, how many cells it takes), and picking a cell under a world point on a
+// 10 x 10 layer of unit tiles spanning (0, 0) to (10, 10).
 
 #include "scene/tiles/tileTestFixture.h"
 #include "scene/tiles/tileGridIndex.h"
@@ -68,6 +69,8 @@
       F64 pixel;
       S64 stride, count, inFirst, inCount;
       S64 firstCell, lastCell; // the cells standing for the first and last steps in the grid
+      S64 first = 0;           // the unwrapped index the walk starts from
+      F64 start = 0.0;         // the leading edge of that tile
    };
    const Row rows[] = {
       {"tiles larger than a pixel: one a step", 10, 0, 1, 100, true, 0.5, 1, 10, 0, 10, 0, 9},
@@ -78,7 +81,7 @@
       // Unwrapped, a pan of -2 starts the walk at index -3 (a whole negative pan keeps a whole tile
       // of offset), so the grid's 5 cells are cells 3 to 7 of it: the step over cells 2 and 3
       // stands for cell 3, the first inside the grid.
-      {"unwrapped: standing cells kept in the grid", 12, -2, 1, 5, false, 2, 2, 7, 1, 3, 3, 6},
+      {"unwrapped: standing cells kept in the grid", 12, -2, 1, 5, false, 2, 2, 7, 1, 3, 3, 6, -3, -1},
    };
    for (const Row& row : rows)
    {
@@ -86,6 +89,8 @@
       z2dTileAxisWalk walk;
       ASSERT_TRUE(z2dPlanTileAxisWalk(0.0, row.span, row.pan, row.tile, row.tileCount, row.wrap, 0.0, false, walk,
                                       row.pixel));
+      EXPECT_EQ(walk.first, row.first);
+      EXPECT_DOUBLE_EQ(walk.start, row.start);
       EXPECT_EQ(walk.stride, row.stride);
       EXPECT_EQ(walk.count, row.count);
       EXPECT_EQ(walk.inFirst, row.inFirst);
@@ -94,6 +99,55 @@
       EXPECT_EQ(walk.cellOf(walk.inFirst + walk.inCount - 1), row.lastCell);
       EXPECT_LE(walk.count, z2dTileAxisWalk::MaxWalkCells);
    }
+}
+
+// A walk starts at the tile edge at or before the span's start and reaches past the span's end by the
+// extra length; wholeLess takes one cell less when that first edge lies exactly on the span's start.
+// Each row walks a span of 10 over wrapped unit tiles.
+TEST(TileGridIndex, WalksStartAtTheFirstEdgeAndReachTheExtraLength)
+{
+   struct Row
+   {
+      const char* name;
+      F64 spanStart, content, extraLength;
+      bool wholeLess;
+      S64 first, count;
+      F64 start;
+   };
+   const Row rows[] = {
+      {"a tile of extra length: one cell more", 0, 0, 1, false, 0, 11, 0},
+      {"no offset: one cell less", 0, 0, 1, true, 0, 10, 0},
+      {"a whole pan has no offset either", 4, 3, 1, true, 3, 10, 4},
+      {"half a tile of offset: no cell less", 4, 2.5, 1, true, 2, 12, 3.5},
+      {"half a tile of offset, no extra length", 4, 2.5, 0, true, 2, 11, 3.5},
+      {"a negative pan of two and a half tiles", 4, -2.5, 1, true, -3, 12, 3.5},
+      // The offset is a whole tile here, not zero, so the reduction does not apply.
+      {"a whole negative pan", 4, -3, 1, true, -4, 12, 3},
+   };
+   for (const Row& row : rows)
+   {
+      SCOPED_TRACE(row.name);
+      z2dTileAxisWalk walk;
+      ASSERT_TRUE(z2dPlanTileAxisWalk(row.spanStart, 10.0, row.content, 1.0, 100, true, row.extraLength,
+                                      row.wholeLess, walk));
+      EXPECT_EQ(walk.first, row.first);
+      EXPECT_EQ(walk.count, row.count);
+      EXPECT_DOUBLE_EQ(walk.start, row.start);
+      EXPECT_EQ(walk.stride, 1);
+      EXPECT_EQ(walk.inFirst, 0);
+      EXPECT_EQ(walk.inCount, row.count);
+   }
+}
+
+TEST(TileGridIndex, WalksRefuseAPanOrSpanThatCannotBeSplit)
+{
+   const F64 notANumber = std::numeric_limits<F64>::quiet_NaN();
+   const F64 infinity = std::numeric_limits<F64>::infinity();
+   z2dTileAxisWalk walk;
+   for (const F64 pan : {notANumber, infinity, -1.0e30})
+      EXPECT_FALSE(z2dPlanTileAxisWalk(0.0, 10.0, pan, 1.0, 100, true, 0.0, false, walk)) << pan;
+   for (const F64 span : {notANumber, infinity})
+      EXPECT_FALSE(z2dPlanTileAxisWalk(0.0, span, 0.0, 1.0, 100, true, 0.0, false, walk)) << span;
 }
 
 TEST_F(TileTest, PickTileFindsTheCellUnderAPointThroughPanWrapAndRotation)
